When the package library throws while `CRuleLoader::Run` is reading tables, the opened rule package is never closed, although the loader promises that the file is closed on every exit. A phrase rule whose edge cell causes the exception is also lost: it already exists but is not yet in any list, so nobody can destroy it. An exception should still reach the caller unchanged, but the package should be closed before the library is given back, and no half-made phrase rule should stay behind. Loads that do not throw should give the same results as today.

`Run` holds the opened package in a plain `IPackholdFile*` and calls `file->Close()` in one place, after the tables are read. That covers loads that succeed and loads that are refused, because both only set `ok` and then fall through to the same line. It does not cover an exception. The loader's contract lets exceptions from the package library pass through to the caller, and in that case control leaves the block that reads the tables and skips `file->Close()`. The helper's destructor still gives back the root object and unloads the library, so the root goes away while a file opened from it was never closed.

A second leftover has the same cause. In `ReadLevelRules`, the lambda given to `AddMatcher` first calls `rule->Init` and then, when `m_fold` is set, calls `ReadEdges`, which asks the library for the edge cell. At that moment the rule has been allocated but is probably not yet in `list`, since `AddMatcher` has to see the lambda's result before it can list the rule. If `reader.GetInt` throws there, nothing owns the rule. The caller destroys what the lists hold after a failed load, and this rule is not among it.

For the file I want a small owner object, `OpenedPackage`, whose destructor closes whatever is still open. A `try` block around the table reading, with a close and a rethrow, would also work. However, it would put a second `Close` call beside the first and indent the whole block, and this file already uses an owning class for its scratch memory. Declaring the owner after `helper` matters: locals are destroyed in reverse order, so during unwinding the package is closed first and the root object is released after it. `Packhold.h` requires that order, since nothing obtained from the root may be used after `Release`.

The explicit close before `helper.Release()` has to stay. On the normal path `Release` runs inside the function body, so leaving the close to the destructor would call into a library that is already unloaded. `OpenedPackage::Close` therefore sets its pointer to null before it calls the library, and the destructor then finds nothing to do. This also covers a `Close` that throws on the normal path: the exception reaches the caller as it does now, and `Close` is not called a second time.

During unwinding, a second exception that escaped the destructor would end the process. The destructor therefore swallows anything `Close` throws there, so the caller receives the first exception, which is the useful one. When `OpenFile` returns null, `Ok()` is false, `Run` returns 0 as before, and the destructor does nothing.

For the lost rule, the simplest cure is to read the edge cell before the rule is made. `ReadEdges` then returns a number, with 0 for a missing cell and for combination rules, and the lambda only stores that number. Catching the exception in the lambda is no better, because the lambda does not own the rule. The cell is still read only when `m_fold` is set, and still after the level and the references. The one difference is that the edge cell is now also read for a phrase whose allocation or `Init` then fails, and that load is refused either way.

Take a package with a fold table where reading the edge cell of the third phrase row throws. Today `g_phrases` holds 2 rules, a third one is allocated with no owner, and `Close` is called 0 times. With the change the list still holds 2 rules, no third one has been made, and `Close` is called once, before `Release`. For a row that reads normally with an edge value of 3, `SetEdges` receives 3 both before and after. For a row without the cell, the rule has 0 edges in both cases.

A test needs a stand-in library that throws on demand. It should throw once from a row read and once from the edge cell, and check that the same exception reaches the caller, that `Close` is called exactly once and comes before `Release`, and that `LiveAllocationCount` returns to its starting value once the lists are destroyed and emptied. A third case, where `Close` itself throws during unwinding, should show that the first exception still arrives. An ordinary load should also be checked for a single `Close`, because the explicit call and the destructor now both lead there.

@@ -33,6 +33,35 @@
 
 private:
     void* m_data;
+};
+
+// The opened package of one run, closed by Close or, when an exception ends
+// the run sooner, by the destructor. Declare it after the helper that owns
+// the root object, so that the file is closed before the root is released.
+class OpenedPackage {
+public:
+    explicit OpenedPackage(IPackholdFile* file) : m_file(file) {}
+    ~OpenedPackage() {
+        // An exception from Close must not meet the one passing through.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OpenedPackage(const OpenedPackage&) = delete;
+    OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+    bool Ok() const { return m_file != nullptr; }
+    IPackholdTableSet* TableSet() { return m_file->GetTableSet(); }
+    // Safe to repeat: the library is asked once, even when it throws.
+    void Close() {
+        IPackholdFile* file = m_file;
+        m_file = nullptr;
+        if (file) file->Close();
+    }
+
+private:
+    IPackholdFile* m_file;
 };
 
 // A new matcher for `count` values; a phrase rule is made with room for its
@@ -81,13 +110,13 @@
     IPackhold* root = helper.Create(0);
     if (!root) return 0;
     const char key[] = {kRulePackageKey[0], kRulePackageKey[1], kRulePackageKey[2], kRulePackageKey[3], 0};
-    IPackholdFile* file = root->OpenFile(kRulePackagePath, 0, key);
-    if (!file) return 0;
+    OpenedPackage package(root->OpenFile(kRulePackagePath, 0, key));
+    if (!package.Ok()) return 0;
     // Libraries that came before the reader by number lack its export.
     m_columns = reinterpret_cast<PackholdColumnsFn>(FindExport(helper.Module(), "PackholdColumns"));
 
     int ok = 1;
-    if (IPackholdTableSet* tables = file->GetTableSet()) {
+    if (IPackholdTableSet* tables = package.TableSet()) {
         IPackholdTable* table = nullptr;
         ok = (table = tables->GetTable(kIgnoreTable)) && ReadSkipSets(table) &&
              (table = tables->GetTable(kSyllableTable)) && ReadSyllables(table) &&
@@ -103,7 +132,7 @@
             for (CMatcherList::Node* node = g_phrases.First(); node; node = node->next)
                 static_cast<CPhraseRule*>(node->matcher)->SetEdges(0);
     }
-    file->Close();
+    package.Close();
     helper.Release();
     return ok;
 }
@@ -173,12 +202,19 @@
 
 // Phrase rows of packages with written-mode rules may say that letters and
 // digits must not stand right before or after their match; no other rule
-// kind and no other package has that cell.
-void ReadEdges(CTableReader& reader, int column, CPhraseRule* rule) {
+// kind and no other package has that cell. It is read before the rule is
+// made: if the library throws, there is no rule yet that no list holds.
+template <class Rule>
+int ReadEdges(CTableReader& /*reader*/, int /*column*/) {
+    return 0;
+}
+template <>
+int ReadEdges<CPhraseRule>(CTableReader& reader, int column) {
     int edges = 0;
-    if (reader.GetInt(column, &edges)) rule->SetEdges(edges);
-}
-void ReadEdges(CTableReader&, int, CComboRule*) {}
+    return reader.GetInt(column, &edges) ? edges : 0;
+}
+void SetEdges(CPhraseRule* rule, int edges) { rule->SetEdges(edges); }
+void SetEdges(CComboRule*, int) {}
 
 }  // namespace
 
@@ -192,11 +228,12 @@
         if (!reader.GetInt(levelColumn, &level)) return 0;
         const int count = reader.GetIntArray(refs, scratch.Ints());
         if (count <= 0 || count > capacity) return 0;
+        const int edges = m_fold ? ReadEdges<Rule>(reader, edge) : 0;
         if (!AddMatcher<Rule>(
                 list,
                 [&](Rule* rule) {
                     if (!rule->Init(scratch.Ints(), count, level)) return 0;
-                    if (m_fold) ReadEdges(reader, edge, rule);
+                    SetEdges(rule, edges);
                     return 1;
                 },
                 count))
